In `ClientMatchRoom`, event contents and call arguments are converted by separate code in both directions, and the rule for handlers that subscribe or unsubscribe during a delivery is written out three times, so the copies can drift apart. Each delivery also copies every subscription first, including handlers it never calls, and keeps whatever an ended subscription holds alive until the round is over. Each rule should exist once, and a delivery should copy only the handler it is about to call. The values exchanged, the order of calls and who is called must stay the same.

`ClientMatchRoom` carries two kinds of message, raised events and remote calls, and tells a second set of subscribers about members. All three end in the same kind of loop over a map of subscriptions, and both kinds of message need the same conversion between the match's variants and `RoomValue`. Today these rules are spelled out wherever they are needed, so I want to move each into one place.

On the way out, `ToValue` tests for an `int` and then for a `std::string`, and returns an empty `RoomValue` otherwise. `RemoteCall` has its own loop that makes the same choice with `std::get_if<int>` and `std::get<std::string>`. On the way in, `ToContent` tests `IsInt` and `IsString`, while `OnCall` tests `IsInt` and passes everything else through `Str()`. A new kind of value would have to be added in all four places, and forgetting one would compile without complaint in at least some of them.

The delivery rule is repeated in the same way. `TellMembers`, `OnEvent` and `OnCall` each copy their whole map, walk the copy, and check the real map with `count` before calling. The rule is a good one: a handler removed during the round is skipped, and one added during the round waits for the next message. The match's room interface explicitly allows handlers to subscribe and unsubscribe from inside a handler, so this rule must survive the rewrite exactly.

The cost lies in the copy. `subs_` stores an event handler and a call handler together, so `OnEvent` copies every call handler without using any, and `OnCall` does the reverse. With three subscribers that fill both handlers, one event copies six `std::function` objects to make three calls. A `std::function` with a larger capture usually allocates when it is copied, so this is avoidable work on every message.

The copy also has a side effect on lifetimes. If the first handler ends the second subscription, the second one's captured objects stay alive in the copy until the loop finishes, although `Unsubscribe` has already returned. That is harmless most of the time, but it is surprising for a subscriber that expects its captures to be released at that point. Copying only the handler that is about to run removes this delay. It is the one difference a subscriber could notice.

For the walk I rely on how ids are issued. Both `Subscribe` and `SubscribeMembers` take theirs from `++next_`, so anything added during a round has a larger id than everything present when it began. `ForEachSubscription` can therefore remember the largest id at the start, step with `upper_bound` after each call, and stop once it would pass that id. Erased entries are no longer in the map, so they are skipped without a separate check.

Suppose the ids are 1, 2 and 3, and the handler of 1 removes 2 and adds 4. The present loop copies 1, 2 and 3, finds that 2 is missing from the real map, and calls 1 and 3. The new walk remembers 3 as the last id, calls 1, finds 3 as the next key after 1, calls it and stops. Both call 1 and 3 in that order and leave 4 for the next message.

A handler may also remove itself, and then the stored `std::function` is destroyed while its body is still running. For that reason the call goes through `InvokeCopy`, which takes the handler by value and also covers the case of an empty handler. The walk reads the id before the call and does not use the old iterator afterwards, except to assign a new position to it.

There is a subtler case that I want to preserve. In the present code, once the last handler in the copy returns, the loop ends without touching the member map again. A last handler that releases the `ClientMatchRoom` itself therefore gets away with it today. A plain `upper_bound` after every call would read the map once more, so the new walk returns as soon as the id it has just served equals the last one.

I considered collecting the ids into a vector first and looking each one up. That would also be correct, but it allocates on every message and gains nothing over the ordered map. Keeping the full copy inside one shared function would remove the repetition but keep both the wasted copies and the delayed release. `TellMembers` is declared in the header, so it keeps its name and shape and simply forwards to the shared walk.

For outgoing values I use a small overload set, `ToRoom`, with a template that visits any `std::variant` of the supported types. `EventContent` and `CallArg` then draw on the same three conversions, and an alternative that does not convert to any overload's parameter fails to compile instead of slipping into an `else` branch. An event content of 7 becomes `RoomValue(7)` before and after, and a call argument of 7 becomes the same value through the same function.

Incoming values differ in one respect that must not be flattened. A nil or a flag becomes an empty content in an event, but an empty text in a call, because `CallArg` has no empty alternative. `FromRoom` therefore takes the fallback from its caller. `RoomValue::Flag(true)` still gives `std::monostate` from `ToContent`, and as a call argument it still gives an empty string, which is what `Str()` returns for it now.

`RemoteCall` and `OnCall` both also reserve a vector and fill it in order, so `Converted` takes over that loop, and the length and the order of the arguments follow from it directly. `OnCall` still converts once, before any subscriber is called, and `OnEvent` keeps its range check on the code. The member callbacks keep their arguments: the close code, the local name on a rejoin, and the member's name with the `inactive` flag.

The existing checks on `ToValue` and `ToContent` already pin the event conversions and should hold unchanged. I would add a call with a number, a text and a nil, expecting the nil to arrive as an empty text. For delivery, a test should let one handler remove itself, remove a later one and add a new one, then check who is called in that round and in the next. A last check can capture a `std::shared_ptr` in the removed subscription and expect it to be released as soon as `Unsubscribe` returns.

@@ -19,6 +19,59 @@
 struct NoDelete {
   void operator()(eng::net::RoomClient*) const {}
 };
+
+// One value of the match as the room carries it. Event contents and call arguments both go through
+// these overloads, so the same number or text always travels as the same room value.
+RoomValue ToRoom(std::monostate) { return RoomValue(); }
+RoomValue ToRoom(int i) { return RoomValue(int32_t(i)); }
+RoomValue ToRoom(const std::string& s) { return RoomValue(s); }
+
+template <class... T>
+RoomValue ToRoom(const std::variant<T...>& value) {
+  return std::visit([](const auto& held) { return ToRoom(held); }, value);
+}
+
+// The other way, into one of the match's variants. A nil or a flag is neither a number nor a text
+// and gives `otherwise`, which differs between an event's content and a call's argument.
+template <class Value>
+Value FromRoom(const RoomValue& value, Value otherwise) {
+  if (value.IsInt()) return int(value.Int());
+  if (value.IsString()) return value.Str();
+  return otherwise;
+}
+
+// Every element of `in` turned by `one`, in the same order.
+template <class In, class F>
+auto Converted(const std::vector<In>& in, F one) {
+  std::vector<decltype(one(in.front()))> out;
+  out.reserve(in.size());
+  for (auto& v : in) out.push_back(one(v));
+  return out;
+}
+
+// Runs f on each subscription of a map keyed by subscription id, in the order of the ids. A handler
+// may subscribe or unsubscribe meanwhile: ids only grow, so those added lie past `last` and wait
+// for the next message, and those removed are no longer found.
+template <class Map, class F>
+void ForEachSubscription(const Map& subs, F f) {
+  if (subs.empty()) return;
+  const int last = subs.rbegin()->first;
+  for (auto it = subs.begin(); it != subs.end() && it->first <= last;) {
+    const int id = it->first;
+    f(it->second);
+    // The map is not read after the last handler, which may have let go of the map's owner.
+    if (id == last) return;
+    // `it` may point at an erased entry by now, so the next one is looked up by id.
+    it = subs.upper_bound(id);
+  }
+}
+
+// Calls a handler unless it is empty. It is taken by value: a handler may end its own subscription,
+// which destroys the stored one while this one still runs.
+template <class Handler, class... Args>
+void InvokeCopy(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 }  // namespace
 
 std::shared_ptr<eng::net::RoomClient> Borrow(eng::net::RoomClient* client) {
@@ -48,15 +101,11 @@
 // Content that is neither a number nor a text becomes an empty value, which ToContent turns back
 // into an empty content.
 RoomValue ClientMatchRoom::ToValue(const match::EventContent& content) {
-  if (auto* i = std::get_if<int>(&content)) return RoomValue(int32_t(*i));
-  if (auto* s = std::get_if<std::string>(&content)) return RoomValue(*s);
-  return RoomValue();
+  return ToRoom(content);
 }
 
 match::EventContent ClientMatchRoom::ToContent(const RoomValue& value) {
-  if (value.IsInt()) return int(value.Int());
-  if (value.IsString()) return value.Str();
-  return std::monostate{};  // a flag is not a content the match sends
+  return FromRoom(value, match::EventContent{});  // a flag is not a content the match sends
 }
 
 void ClientMatchRoom::RaiseEvent(uint8_t code, const match::EventContent& content, bool) {
@@ -67,14 +116,7 @@
 void ClientMatchRoom::RemoteCall(const std::string& name, match::CallTarget target,
                                  const std::vector<match::CallArg>& args) {
   if (!client_) return;
-  std::vector<RoomValue> values;
-  values.reserve(args.size());
-  for (auto& a : args) {
-    if (auto* i = std::get_if<int>(&a))
-      values.emplace_back(int32_t(*i));
-    else
-      values.emplace_back(std::get<std::string>(a));
-  }
+  const auto values = Converted(args, [](const match::CallArg& a) { return ToRoom(a); });
   // The last argument is true for OthersBuffered alone; every other target is sent with false.
   client_->RemoteCall(name, values, target == match::CallTarget::OthersBuffered);
 }
@@ -156,13 +198,11 @@
 
 void ClientMatchRoom::UnsubscribeMembers(int id) { memberSubs_.erase(id); }
 
-// Runs f over a copy of the subscribers, so handlers may change the real map meanwhile. The count
-// check skips those removed during the round, and ones added wait for the next event.
+// Runs f on each member subscription, by the rule of ForEachSubscription. f gets the stored
+// handlers themselves, so it calls the one it wants through InvokeCopy.
 template <class F>
 void ClientMatchRoom::TellMembers(F f) {
-  auto copy = memberSubs_;  // a handler may subscribe or unsubscribe
-  for (auto& [id, h] : copy)
-    if (memberSubs_.count(id)) f(h);
+  ForEachSubscription(memberSubs_, f);
 }
 
 // Reports a drop once: joined_ is cleared first, so a further disconnect before the next join is
@@ -172,9 +212,7 @@
   if (!joined_) return;
   joined_ = false;
   dropped_ = true;
-  TellMembers([code](MemberHandlers& h) {
-    if (h.disconnected) h.disconnected(code);
-  });
+  TellMembers([code](const MemberHandlers& h) { InvokeCopy(h.disconnected, code); });
 }
 
 void ClientMatchRoom::OnJoinedRoom() {
@@ -186,21 +224,15 @@
   nextRejoin_ = -1e300;
   const std::string me = LocalPlayerName();
   // The match hears of its own return as an entered member, the same way as for anyone else.
-  TellMembers([&me](MemberHandlers& h) {
-    if (h.entered) h.entered(me);
-  });
+  TellMembers([&me](const MemberHandlers& h) { InvokeCopy(h.entered, me); });
 }
 
 void ClientMatchRoom::OnMemberEntered(const eng::net::RoomMember& m) {
-  TellMembers([&m](MemberHandlers& h) {
-    if (h.entered) h.entered(m.name);
-  });
+  TellMembers([&m](const MemberHandlers& h) { InvokeCopy(h.entered, m.name); });
 }
 
 void ClientMatchRoom::OnMemberLeft(const eng::net::RoomMember& m, bool inactive) {
-  TellMembers([&m, inactive](MemberHandlers& h) {
-    if (h.left) h.left(m.name, inactive);
-  });
+  TellMembers([&m, inactive](const MemberHandlers& h) { InvokeCopy(h.left, m.name, inactive); });
 }
 
 // A sender no longer in the member list keeps its number, but its name is left unset.
@@ -218,27 +250,17 @@
   if (code < 0 || code > 255) return;
   const auto from = SenderOf(sender);
   const auto c = ToContent(content);
-  // Subscribers are called from a copy, with the same check against the real map as in
-  // TellMembers.
-  auto copy = subs_;  // a handler may subscribe or unsubscribe
-  for (auto& [id, s] : copy)
-    if (subs_.count(id) && s.first) s.first(uint8_t(code), c, from);
+  // Only the event half of each subscription is copied and called.
+  ForEachSubscription(subs_, [&](const auto& s) { InvokeCopy(s.first, uint8_t(code), c, from); });
 }
 
 void ClientMatchRoom::OnCall(const std::string& name, const std::vector<RoomValue>& args, int sender) {
   const auto from = SenderOf(sender);
   // Arguments are converted once, in their order, before any subscriber is called.
-  std::vector<match::CallArg> a;
-  a.reserve(args.size());
-  for (auto& v : args) {
-    if (v.IsInt())
-      a.emplace_back(int(v.Int()));
-    else
-      a.emplace_back(v.Str());  // an absent text travels as an empty text
-  }
-  auto copy = subs_;
-  for (auto& [id, s] : copy)
-    if (subs_.count(id) && s.second) s.second(name, a, from);
+  const auto a = Converted(args, [](const RoomValue& v) {
+    return FromRoom(v, match::CallArg{std::string()});  // an absent text travels as an empty text
+  });
+  ForEachSubscription(subs_, [&](const auto& s) { InvokeCopy(s.second, name, a, from); });
 }
 
 }  // namespace lobby
